The duel tests for buff effects always run with a camera that sees everything, so what the buff spawner does when nobody watches is untested. The jump test without a camera checks only the start of the charge and never takes the ship through to its arrival. We want tests showing that unwatched buff and entity effects are neither made nor handed out, that entity effects are made when a camera does watch, and that an unwatched jump makes nothing from charge to exit flash. Headless games depend on this.

WithDuelShips is the shared entry point for tests that need real ships, and it fixes one condition for all of them. It builds a SeeingEffectView, clears g_EffectSystem and passes &view to SetView unconditionally. A test written on top of it can therefore only ask what happens when a camera sees the effect. The opposite condition, no camera at all, cannot be requested through this helper.

That opposite condition is not an exotic one. The effect system's contract is that an effect is made only while some camera can see it, and that a headless game makes none; CreateAttachedEffect returns null in that case. The buff spawner sits directly on top of that, so it has to cope with getting no effect back. If it kept a null as though it were a held effect, KeepEffectsAlive or StopEffects would be the likely places for it to go wrong.

The jump side does have a test without a camera, but it stops early. Its look names only chargeUpEffectName, its script calls StartCharging once on tick 1, and it expects GetCount() to be 0. The ship never becomes imminent, never enters transit and never arrives. Since exitEffectName is left at its default, even an arrival would have no flash to show, so the claim that a jump makes nothing is only checked for its first step.

I want the choice of audience to be an argument of WithDuelShips rather than a second helper. Finding the two ships and running the harness is the same work in both cases, and the only thing that differs is what SetView receives. A second helper would duplicate all of that for one pointer. Passing nullptr to SetView is already the defined way to go back to the camera system's own view, which has no camera in a headless run.

For the argument itself I prefer a small enum, Audience, over a bool. The argument comes after a long lambda, and a bare false at the end of such a call tells the reader nothing, while Audience::Nobody does. It defaults to Audience::OneCamera, so each call that passes only a lambda keeps compiling and still gets &view as before. The comment above the helper says that every effect is seen by one camera, which stops being true, so it has to describe the choice instead.

The unwatched buff test needs an observable that cannot hide a short-lived effect. LiveBuffEffects reads the live count of one pool, so it would miss an effect placed in another pool. GetCreatedCount counts effects of every kind made since the program started, so an unchanged value covers every pool. I take both readings before the first call and compare them after the last one.

Concretely, take a creation count of 40 when the test body starts. With the view that sees everything, which is the only condition the present helper offers, a persistent PlayAttachedEffect makes an effect, the count becomes 41 and GetHeldEffect(frigate) returns it. With Audience::Nobody the same call makes nothing: GetHeldEffect(frigate) is null and the count is still 40. A one-shot PlayAttachedEffect, a PlayEntityEffect and a PlayEntityEffectToHold after it leave it at 40 too, and the last of these returns null.

I call KeepEffectsAlive and StopEffects on the buff after its effect failed to appear, because a real buff makes those calls without knowing whether anyone is watching. I check GetNumHeld() only after StopEffects. Whether the spawner leaves an empty entry for the buff between the two calls is an internal matter, and I do not want the test to fix it. Once the buff has stopped its effects, nothing should be held, so 0 is the right expectation at that point.

A test that only expects nothing can pass for the wrong reason, for example because the effect name or the call itself is useless. The entity effect calls therefore get a counterpart with the default audience. From the same starting value of 40, PlayEntityEffect should bring the count to 41, and PlayEntityEffectToHold should return a non-null effect and bring it to 42. Both tests use the same ship, effect name, offset and orientation, so the camera is what separates them.

I leave out any claim about how quickly an effect from PlayEntityEffectToHold disappears after StopHeldEntityEffect. It could go at the next Render or let its particles play out first, and the interface does not say which. The effect system's pools are probably cleared by the helper once the test body returns, so the test need not stop the effect itself. What matters here is whether the caller receives an effect at all.

The persistent-effect test already fills a BuffEffectInfo with the Above attach point and Explosion_Fire for both sizes, and the unwatched test needs exactly the same values. I move those three assignments into a small function, SetFireAbove, that fills an info passed by reference. The persistent-effect test then starts from the same info as before, and the watched and unwatched cases cannot drift apart in what they ask for. Filling a reference also avoids relying on BuffEffectInfo being copyable.

For the jump I extend the existing test instead of moving it onto WithDuelShips. It runs the plain harness without touching the effect system's view, which is the closest thing to a real headless game, and that is worth keeping as a separate condition. The look gains a travel and an exit effect name, so that each later step has something it could wrongly show. The existing check that GetCount() is 0 right after StartCharging stays where it is.

After that check the script takes the ship through OnJumpImminent, EnterTransit and Arrive, with an Update after each of the first two. The simulation reports these steps whether or not an effect exists, so HyperspaceEffects must accept them for a ship it knows nothing about. Today the script ends at a count of 0 jumps after the charge. With the longer script GetEffect is also null, the count of jumps is still 0 after the arrival, and a creation count of, say, 40 is still 40, which rules out a stray exit flash.

These tests pin down existing behaviour, so no production code has to move. One assumption deserves a check: no earlier test in the same process should leave a camera registered in the camera system, because Audience::Nobody relies on that system's view being empty. The present jump test probably depends on the same thing already. If it ever stopped holding, the unchanged creation count would fail and point at the cause.

@@ -29,13 +29,22 @@
 
 using Determinism::Harness;
 
+// Who watches the duel: one camera that sees every effect, or no camera, as in a headless game.
+enum class Audience
+{
+    OneCamera,
+    Nobody
+};
+
 // Runs the duel to its third tick and hands the test player 0's battleship and player 1's light
-// frigate, with every effect seen by one camera; the effects are cleared afterwards.
-void WithDuelShips(const std::function<void(Entity& battleship, Entity& frigate)>& test)
+// frigate, watched by the audience; the effects are cleared afterwards.
+void WithDuelShips(const std::function<void(Entity& battleship, Entity& frigate)>& test,
+                   Audience audience = Audience::OneCamera)
 {
     Testing::SeeingEffectView view;
     g_EffectSystem.Clear();
-    g_EffectSystem.SetView(&view);
+    // Without a view of its own the effect system asks the camera system, which has no camera here.
+    g_EffectSystem.SetView(audience == Audience::OneCamera ? &view : nullptr);
     bool hasRun = false;
     Harness::Options options{4711, 0, Harness::GalaxyKind::Duel};
     options.isCommanding = false;
@@ -78,6 +87,14 @@
     g_EffectSystem.Clear();
     g_EffectSystem.SetView(nullptr);
     EXPECT_TRUE(hasRun);
+}
+
+// A fire at the "Above" point, the same for large and small entities.
+void SetFireAbove(BuffEffectInfo& info)
+{
+    info.effectAttachInfo = BuffEffectAttachInfo(BuffEffectAttachType::Above);
+    info.smallEffectName = L"Explosion_Fire";
+    info.largeEffectName = L"Explosion_Fire";
 }
 
 int LiveBuffEffects()
@@ -159,9 +176,7 @@
         {
             BuffEffectSpawner spawner;
             BuffEffectInfo info;
-            info.effectAttachInfo = BuffEffectAttachInfo(BuffEffectAttachType::Above);
-            info.smallEffectName = L"Explosion_Fire";
-            info.largeEffectName = L"Explosion_Fire";
+            SetFireAbove(info);
             const int before = LiveBuffEffects();
             spawner.PlayAttachedEffect(info, battleship, true, &frigate);
             AttachedEffect* const pHeld = spawner.GetHeldEffect(frigate);
@@ -191,6 +206,52 @@
         });
 }
 
+// Nobody watching: no effect is made for a buff or an entity, a persistent one is not held, and the
+// buff's later calls touch nothing.
+TEST(BuffEffectSpawnerTest, WithoutACameraNoEffectIsMadeOrHeld)
+{
+    WithDuelShips(
+        [](Entity& battleship, Entity& frigate)
+        {
+            BuffEffectSpawner spawner;
+            BuffEffectInfo info;
+            SetFireAbove(info);
+            const int before = LiveBuffEffects();
+            const int64_t created = g_EffectSystem.GetCreatedCount();
+            spawner.PlayAttachedEffect(info, battleship, true, &frigate);
+            EXPECT_EQ(spawner.GetHeldEffect(frigate), nullptr);
+            spawner.KeepEffectsAlive(frigate);
+            spawner.StopEffects(frigate);
+            EXPECT_EQ(spawner.GetNumHeld(), 0);
+
+            spawner.PlayAttachedEffect(info, battleship, false, nullptr);
+            GalaxyPositionOffset offset;
+            GalaxyOrientation orientation;
+            spawner.PlayEntityEffect(battleship, L"Explosion_Fire", offset, orientation, false);
+            EXPECT_EQ(spawner.PlayEntityEffectToHold(battleship, L"Explosion_Fire", offset, orientation), nullptr);
+            EXPECT_EQ(LiveBuffEffects(), before);
+            EXPECT_EQ(g_EffectSystem.GetCreatedCount(), created);
+        },
+        Audience::Nobody);
+}
+
+// The same entity effects under a camera: each call makes one, and the one to hold reaches the caller.
+TEST(BuffEffectSpawnerTest, WithACameraEachEntityEffectIsMade)
+{
+    WithDuelShips(
+        [](Entity& battleship, Entity&)
+        {
+            BuffEffectSpawner spawner;
+            GalaxyPositionOffset offset;
+            GalaxyOrientation orientation;
+            const int64_t created = g_EffectSystem.GetCreatedCount();
+            spawner.PlayEntityEffect(battleship, L"Explosion_Fire", offset, orientation, false);
+            EXPECT_EQ(g_EffectSystem.GetCreatedCount(), created + 1);
+            EXPECT_NE(spawner.PlayEntityEffectToHold(battleship, L"Explosion_Fire", offset, orientation), nullptr);
+            EXPECT_EQ(g_EffectSystem.GetCreatedCount(), created + 2);
+        });
+}
+
 // A jump's charge-up starts with the charge, the travel effect joins when the jump is imminent and
 // takes over in transit, and the arrival ends both and flashes once; a ship that leaves the galaxy
 // takes its jump effect with it.
@@ -289,6 +350,8 @@
     const Harness::Options options{4711, 0, Harness::GalaxyKind::Duel};
     HyperspaceJumpLook look;
     look.chargeUpEffectName = L"Explosion_Fire";
+    look.travelEffectName = L"Explosion_Large_Flash";
+    look.exitEffectName = L"Explosion_Small_Flash";
     Entity* pNobody = nullptr;
     Harness::Options watching = options;
     watching.isCommanding = false;
@@ -298,8 +361,19 @@
         if (tick == 1 && ships.Size() > 0)
         {
             pNobody = *ships.Begin();
+            const int64_t created = g_EffectSystem.GetCreatedCount();
             jumps.StartCharging(*pNobody, look);
             EXPECT_EQ(jumps.GetCount(), 0);
+            EXPECT_EQ(jumps.GetEffect(*pNobody), nullptr);
+
+            // The ship jumps all the same: the later steps find no effect, and the exit has no flash.
+            jumps.OnJumpImminent(*pNobody);
+            jumps.Update();
+            jumps.EnterTransit(*pNobody);
+            jumps.Update();
+            jumps.Arrive(*pNobody);
+            EXPECT_EQ(jumps.GetCount(), 0);
+            EXPECT_EQ(g_EffectSystem.GetCreatedCount(), created);
         }
     };
     Harness harness(watching);
